Quoted text on a data line is misread once anything else shares the line. After NAME="Pit Wall", a later SIZE pair is not found, and a KEY= that only occurs inside quoted text can be taken for a real pair. GetQuoted returns the following pair's text for an empty TITLE="", and GetStringPair cuts a quoted part at its blank or comma. An unclosed quote also keeps the line end in the value. Text between two quotes should count as one piece in these cases, and an empty quoted value should return 0. What FindKey leaves in Token() for a given pair should stay as it is.

The root of the problem is that the pair walk in FindKey knows nothing about quotes. It reads a name up to "=", and if the name does not match, it skips the rest of the pair with NextToken and a blank as the delimiter. For a number or a blank-free tuple that is right. For a quoted value with a blank in it, the skip stops in the middle of the text, and everything behind that point is read from the wrong position.

Take the line NAME="Pit Wall" SIZE=(640,480) and a search for SIZE. At present the walk reads the name NAME, skips "Pit together with its opening quote, and then reads up to the next "=", which gives Wall" SIZE as the second name. That does not equal SIZE, so (640,480) is skipped as well, no name is left and FindKey returns 0. With the quote-aware skip, the whole of "Pit Wall" goes at once, the next name is SIZE, and Token() points at (640,480).

The same fault can also produce a wrong hit, which is worse than a miss. In NOTE="USE SIZE=5" SIZE=7 the present walk skips "USE, reads SIZE as a name and leaves token_ on 5 followed by the closing quote. A number reader on top of FindKey probably scans that as 5 without complaint. After the change the quoted note is skipped as one value and the search ends on 7.

I want the quote rule in one place, so I add NextQuotedToken beside NextToken. It skips leading delimiters, cuts at the next one and continues behind it, as NextToken does, except that on a double quote it jumps to the partner quote before it goes on looking. Teaching NextToken itself about quotes is the obvious alternative, but GetQuoted passes the quote as its delimiter there, so the two meanings would collide in one function.

A quote without a partner needs a decision. If it opened quoted text up to the end of the line, A="X B=5 would lose its B pair, which is found today. NextQuotedToken therefore treats a quote with no second quote further along as an ordinary character, and the value ends at the next blank as before. That keeps a forgotten closing quote harmless when no other quote follows.

There is one case where a result that looks usable today goes away. In SIZE=5" B=2 C="x y" the inch mark now finds a partner in the quote after C=, so B is part of the quoted text and is no longer found. I accept this because Prepare already pairs quotes in this way: inQuotes flips at each double quote wherever it stands. Having the walk and Prepare agree on what is quoted is worth more than guessing which quotes are meant as such.

The blank handling between pairs must not move. The header says that after two blanks the next key carries a leading blank, and NextQuotedToken consumes exactly one blank behind the value, so that still holds. It also still skips blanks in front of a value, as the present call does. I see no reason to loosen either rule while repairing quotes.

What FindKey reports for the matching key stays cut at the first blank, even inside quotes. A search for NAME in the first example still leaves token_ on "Pit with its opening quote. The header describes values as ending at a blank, and callers such as the terrain reader take Token() directly, so widening it would change what they receive. The walk moves into FindValue, which returns the position behind the "=", and each reader then decides how far its value goes.

GetStringPair is the reader that needs the wider value. Today it takes the token from FindKey, so KEY="Pit Wall",RED arrives as "Pit, the first buffer gets "PIT and the second is left as the caller set it. With FindValue and a quote-aware cut at the blank, the whole value is moved to the front of work_, and the quote-aware cut at the comma then gives "PIT WALL" and RED. A comma inside quotes stays with its part for the same reason. The quotes are still copied along, because a quoted part without blanks already arrives with them.

GetQuoted has its own variant of the fault. It calls NextToken with the quote as delimiter, and that call skips all leading quotes, including both quotes of an empty value. For TITLE="" NAME="X" the token is then the text between the second and third quote, a blank followed by NAME=, and the function copies it and returns 1. At the end of a line the same empty pair already returns 0 with the buffer untouched, as its comment says.

I extend that existing answer to the case where more follows: two quotes with a blank behind them return 0 before NextToken is called. Returning 1 with an empty text would also be defensible, but then TITLE="" would mean different things depending on its position. A caller that treats 0 as a failure, such as the create-a-car reader, now fails on such a line instead of accepting the neighbouring pair's text. I keep the test narrow, so a value such as ""X"" still yields X.

Prepare has one related slip. Its inQuotes branch comes before the branch that drops '\r' and '\n', so with an unclosed quote the line end is copied like text. TITLE="Big Door followed by "\r\n" makes GetQuoted return Big Door with both characters attached. Moving the line-end branch in front gives plain Big Door. The header promises that line ends are dropped, and a blank or a double slash inside quotes is still kept.

Buffer handling deserves care, because GetStringPair no longer goes through FindKey. FindValue still copies the raw line into the work buffer and terminates it before it cuts anything, and a null key still yields no match. GetStringPair resets token_ first, returns 0 when the key has no value, and keeps memmove, since source and target can overlap. NextQuotedToken does not step past the terminator: it jumps only to a quote that strchr found, and then moves on by one.

Tests should pin the two FindKey examples above, with SIZE found as (640,480) and as 7, and A="X B=5 still finding B. They should also check that a search for NAME leaves Token() on "Pit. For GetStringPair I want one part with a blank and one with a comma inside quotes. For GetQuoted I want the empty value with a pair behind it, checking that the result is 0 and the buffer is untouched, and an unclosed quote followed by "\r\n".

@@ -14,7 +14,7 @@
 // the next delimiter and continues behind it.
 char* NextToken(char* start, char** save, const char* delims) {
   // A null start continues at the saved position. The delimiters may differ from call to call,
-  // which lets FindKey alternate between "=" and a blank.
+  // which lets GetQuoted read a name up to "=" and then a text up to its closing quote.
   char* s = start != nullptr ? start : *save;
   if (s == nullptr) return nullptr;
   s += std::strspn(s, delims);
@@ -32,6 +32,54 @@
     *save = end;
   }
   return s;
+}
+
+// Continues at the saved position like NextToken, with a single delimiter that does not cut
+// between two double quotes: "PIT WALL",RED is one token for a blank and two for a comma. The
+// quotes stay in the token. A quote without a partner further along is an ordinary character, so
+// the token then ends at the next delimiter as usual.
+char* NextQuotedToken(char** save, char delim) {
+  char* s = *save;
+  while (*s == delim) ++s;
+  if (*s == '\0') {
+    *save = s;
+    return nullptr;
+  }
+  char* end = s;
+  while (*end != '\0' && *end != delim) {
+    if (*end == '"') {
+      char* close = std::strchr(end + 1, '"');
+      if (close != nullptr) end = close;
+    }
+    ++end;
+  }
+  if (*end != '\0') {
+    *end = '\0';
+    *save = end + 1;
+  } else {
+    *save = end;
+  }
+  return s;
+}
+
+// Copies the raw line into the work buffer and walks its key=value pairs there. Returns the
+// position behind the "=" of the first matching key, or null. In A=1 POS=(1,2) it reads the name
+// A, skips 1, reads the name POS and stops in front of (1,2).
+char* FindValue(char* work, const char* raw, const char* key) {
+  if (key == nullptr) return nullptr;
+  // Tokenising writes terminators into the text, so it works on a copy and the raw line stays
+  // whole for the next lookup.
+  std::memcpy(work, raw, LineParser::kLineSize);
+  work[LineParser::kLineSize - 1] = '\0';
+  char* save = nullptr;
+  char* name = NextToken(work, &save, "=");
+  while (name != nullptr) {
+    if (AsciiEqualNoCase(name, key)) return save;
+    // The rest of this pair. Quoted text goes as a whole, so nothing in it is taken for a key.
+    NextQuotedToken(&save, ' ');
+    name = NextToken(nullptr, &save, "=");
+  }
+  return nullptr;
 }
 
 // Copies a terminated text into a buffer of `size` bytes, cut to fit.
@@ -119,12 +167,13 @@
       slashSeen = false;
       continue;
     }
-    if (inQuotes) {
-      *out++ = c;
-      continue;
-    }
+    // Tested before the quotes: behind a quote that was never closed the line end must go too.
     if (c == '\r' || c == '\n') {
       slashSeen = false;
+      continue;
+    }
+    if (inQuotes) {
+      *out++ = c;
       continue;
     }
     if (c == '/') {
@@ -168,32 +217,20 @@
   return kData;
 }
 
-// Walks the key=value pairs and leaves token_ on the value of the first matching key. In A=1
-// POS=(1,2) it reads the name A, skips 1, reads the name POS and stops at (1,2). A value ends at
-// the first blank, which is why Prepare strips blanks from tuples.
+// Leaves token_ on the value of the first matching key. The value found is cut at its first blank,
+// even inside quotes, which is why Prepare strips blanks from tuples; GetQuoted and GetStringPair
+// read quoted text with blanks. token_ points into work_ and is overwritten by the next lookup.
 int LineParser::FindKey(const char* key) {
   token_ = nullptr;
-  if (key == nullptr) return 0;
-  // Tokenising writes terminators into the text, so it works on a copy and raw_ stays whole for
-  // the next lookup. token_ points into work_ and is overwritten by that lookup.
-  std::memcpy(work_, raw_, sizeof(work_));
-  work_[kLineSize - 1] = '\0';
-  char* save = nullptr;
-  char* name = NextToken(work_, &save, "=");
-  while (name != nullptr) {
-    if (AsciiEqualNoCase(name, key)) {
-      token_ = NextToken(nullptr, &save, " ");
-      return token_ != nullptr ? 1 : 0;
-    }
-    NextToken(nullptr, &save, " ");  // the rest of this pair
-    name = NextToken(nullptr, &save, "=");
-  }
-  return 0;
+  char* save = FindValue(work_, raw_, key);
+  if (save == nullptr) return 0;
+  token_ = NextToken(nullptr, &save, " ");
+  return token_ != nullptr ? 1 : 0;
 }
 
 // Reads a value that may contain blanks, which FindKey would cut. Only the first key of the line
-// is compared. TITLE="Big Door" yields Big Door with its case kept; an empty pair of quotes at the
-// end of the line returns 0 and leaves `out` untouched.
+// is compared. TITLE="Big Door" yields Big Door with its case kept; an empty pair of quotes
+// returns 0 and leaves `out` untouched, at the end of the line as well as in front of more pairs.
 int LineParser::GetQuoted(const char* key, char* out, size_t size) {
   token_ = nullptr;
   if (key == nullptr || out == nullptr || size == 0) return 0;
@@ -202,6 +239,8 @@
   char* save = nullptr;
   char* name = NextToken(work_, &save, "=");
   if (name == nullptr || !AsciiEqualNoCase(name, key)) return 0;
+  // NextToken skips both quotes of an empty value and would return the text of the next pair.
+  if (save[0] == '"' && save[1] == '"' && IsAsciiSpace(save[2])) return 0;
   token_ = NextToken(nullptr, &save, "\"");
   if (token_ == nullptr) return 0;
   CopyCut(out, size, token_);
@@ -210,19 +249,25 @@
 
 // A result of 1 means that the key has a value, not that both parts were there: KEY=A fills
 // `first` and leaves `second` as the caller set it. Without a usable `first` the second part is
-// not read either.
+// not read either. A blank or comma between double quotes belongs to its part, and the quotes are
+// copied along: KEY="Pit Wall",RED gives "PIT WALL" and RED.
 int LineParser::GetStringPair(const char* key, char* first, size_t firstSize, char* second,
                               size_t secondSize) {
-  if (!FindKey(key)) return 0;
+  token_ = nullptr;
+  char* save = FindValue(work_, raw_, key);
+  if (save == nullptr) return 0;
+  // FindKey would cut the value at a blank inside quotes, so it is taken from the line here.
+  token_ = NextQuotedToken(&save, ' ');
+  if (token_ == nullptr) return 0;
   // The value lies further along in the same buffer, so the ranges can overlap.
   std::memmove(work_, token_, std::strlen(token_) + 1);
   token_ = work_;
-  char* save = nullptr;
-  const char* part = NextToken(work_, &save, ",");
+  save = work_;
+  const char* part = NextQuotedToken(&save, ',');
   if (part == nullptr || first == nullptr || firstSize == 0) return 1;
   CopyCut(first, firstSize, part);
   AsciiUpperInPlace(first);
-  part = NextToken(nullptr, &save, ",");
+  part = NextQuotedToken(&save, ',');
   if (part == nullptr || second == nullptr || secondSize == 0) return 1;
   CopyCut(second, secondSize, part);
   AsciiUpperInPlace(second);
